The profile tests check that bad profiles are refused, but they barely check where refusal begins. Nothing shows that a single interval, a spacing of exactly 1 m, the extremes of real land heights or the largest permitted number of points is accepted and survives a trip through a file. A limit that became too strict would go unnoticed. Please cover these, plus a spacing just under 1 m and a bad value on a later line. Also check the last, shorter line of the written text, the bytes in the file, and the reasons given when reading a malformed file or an endless device, or writing, fails.

The refused texts are well covered, but they sit on one side of each limit. The spacing cases use 0, -25 and 1e-300, all far below the 1 m that the error message names. The size case builds a text with one point more than the limit. Neither shows what the parser does with a value exactly on the limit, so a comparison that is off by one in the strict direction passes these tests.

The size limit shows this well. `tooManyPoints()` writes 50000 as the interval count, then 50001 elevations, and expects "at most 50000" in the error. If the parser refused a profile of exactly 50000 points, that case would still pass, although the header says only that more than `MaxProfileFilePoints` points is refused. Under the new lines, `flatProfileText(MaxProfileFilePoints)` begins with "49999,10", carries 50000 elevations of 1, and has to be accepted.

The spacing has the opposite gap as well. With only zero, negative and minute values refused, a parser whose threshold had slipped to 0.5 m would satisfy each of them, unless the message changed too. The text "2,0.99,5,6,7" must be refused with "must be at least 1 m", while "2,1,5,6,7" must give the profile {2, 1, 5, 6, 7}. Together they hold the threshold between 0.99 and 1.

Accepted texts need their own parameterised suite, because `MalformedProfile` asserts that parsing returns false and that the vector keeps its old contents. I could add a flag to `MalformedCase` and branch in the test body, but then each case would carry a field that means nothing for its kind. A separate `AcceptedCase`, with a name, a text and the expected profile, follows the pattern already used and gives a readable test name for each limit.

The accepted test also writes the profile and reads it back through a file. That matters most for the largest profile: `readProfileFile` must not read an endless device without stopping, so it probably has some bound on how much it reads. That bound must leave room for 50000 points. The flat profile is a compact one, at about two characters per elevation, so this shows that the point count passes, not that each conceivable 50000-point file does.

For the elevations I use -430, 0 and 8849, roughly the Dead Sea shore, sea level and the summit of Everest. The exact bounds are constants of the terrain code, and the header names them without giving their values. The case names peak_above_9000_m and trench_below_500_m suggest what they are, but I prefer not to build an exact bound on a test name. Real land heights express what a user needs: a path across true terrain must not be refused.

The two flat-profile helpers replace `tooManyPoints()`. `flatProfileText` takes the number of points and writes the count that agrees with it, so called with `MaxProfileFilePoints + 1` it yields the same text as before: "50000,10" and then 50001 ones. `flatProfile` gives the expected vector directly. I do not derive the text from `profileText`, since an input made by the code under test would let a matching mistake in writer and parser cancel out.

Line numbers deserve one more case. The header promises that the error names the line of a value at fault, yet the present not_a_number case has its bad value on the first line and checks only the words "not a number". The text "2,10\n5,abc,7" puts abc on the second line, and the error must contain "line 2". This fails if the parser omits the line or always reports the first one.

The writer's layout also has an unchecked end. The existing check reads the first row of ten elevations, up to 102.25, but that profile has twelve, so 102.5 and 102.75 go on a second row that nothing looks at. Taking everything from that row onward must give "102.5,102.75\n". This pins the short last row, the final line feed and the absence of a stray comma or extra blank line.

Comparing the file's bytes with `profileText(pfl)` is a useful companion. Reading a file back proves only that the numbers survive, because the parser takes several separators. The header states that `writeProfileFile` writes `profileText(pfl)`, and `test::fileContent` already exists to fetch the bytes. A writer that began to use a different separator or line end would then be caught even though the numbers still matched.

The failure paths at the end check only that false is returned and, for the reads, that `pfl` is unchanged. The string `error` is shared by the calls there, so testing it without clearing it could pass on a message left by an earlier failure. I therefore clear it before each device read and before the failed write, then require it to be non-empty. I do not fix the wording, since the header promises a reason but not particular words for these cases.

Finally, a malformed value should be reported the same way when it comes from a file. A small separate test writes "2,10\n5,6\n29477\n" and expects "(29477 m, line 3)", the wording already required for the same numbers given as text. It also checks that the profile passed in is left as {1, 10, 5, 6}. Running the whole malformed table through files would be broader, but an empty file might reasonably be refused in words of its own, so one representative value is the safer choice.

@@ -2,7 +2,8 @@
  * Tests turning profile text into the pfl layout (interval count, spacing, then elevations) and
  * back. parseProfileText either fills the vector or returns false with an error naming the problem
  * and the line, leaving the vector as it was; readProfileFile adds checks on the file itself, and
- * writeProfileFile and profileText write the layout so that it reads back unchanged.
+ * writeProfileFile and profileText write the layout so that it reads back unchanged. The refused
+ * texts have accepted counterparts, which lie on or just inside the limits.
  */
 #include "ProfileFile.h"
 #include "TestFiles.h"
@@ -32,12 +33,42 @@
     EXPECT_EQ(pfl, (std::vector<double>{1, 10, 5, 6}));
 }
 
-// 50000 intervals with 50001 elevations: the count agrees, but the size is over the limit.
-QString tooManyPoints() {
-    QString text = QStringLiteral("50000,10");
-    for (int k = 0; k <= 50000; ++k)
+// One accepted text, the suffix of its test name, and the profile it must give.
+struct AcceptedCase {
+    const char* name;
+    QString text;
+    std::vector<double> expected;
+};
+
+class AcceptedProfile : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedProfile, IsReadAndComesBackFromAFileUnchanged) {
+    std::vector<double> pfl;
+    QString error;
+    ASSERT_TRUE(parseProfileText(GetParam().text, pfl, error)) << error.toStdString();
+    EXPECT_EQ(pfl, GetParam().expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("accepted.pfl");
+    ASSERT_TRUE(writeProfileFile(path, pfl, error)) << error.toStdString();
+    std::vector<double> back;
+    ASSERT_TRUE(readProfileFile(path, back, error)) << error.toStdString();
+    EXPECT_EQ(back, pfl);
+}
+
+// `points` elevations of 1 m, 10 m apart, as text; the interval count always agrees.
+QString flatProfileText(int points) {
+    QString text = QStringLiteral("%1,10").arg(points - 1);
+    for (int k = 0; k < points; ++k)
         text += QStringLiteral(",1");
     return text;
+}
+
+// The profile that flatProfileText(points) describes.
+std::vector<double> flatProfile(int points) {
+    std::vector<double> pfl{points - 1.0, 10};
+    for (int k = 0; k < points; ++k)
+        pfl.push_back(1);
+    return pfl;
 }
 
 // Each case is named by its name field; the error words quote the offending value and the line,
@@ -47,19 +78,32 @@
     ::testing::Values(MalformedCase{"empty", "", "too few numbers"},
                       MalformedCase{"three_numbers", "1,10,5", "too few numbers"},
                       MalformedCase{"not_a_number", "2,10,5,abc,7", "not a number"},
+                      MalformedCase{"not_a_number_on_line_2", "2,10\n5,abc,7", "line 2"},
                       MalformedCase{"nan", "2,10,5,nan,7", "not a number"},
                       MalformedCase{"empty_value", "2,10,5,,7", "empty"},
                       MalformedCase{"count_disagrees", "3,10,5,6,7", "holds 3 elevations"},
                       MalformedCase{"fractional_count", "1.5,10,5,6", "whole number"},
                       MalformedCase{"zero_spacing", "2,0,5,6,7", "must be at least 1 m"},
                       MalformedCase{"negative_spacing", "2,-25,5,6,7", "must be at least 1 m"},
+                      MalformedCase{"spacing_below_1_m", "2,0.99,5,6,7", "must be at least 1 m"},
                       // Regressions: absurd values gave losses far below free space.
                       MalformedCase{"tiny_spacing", "3 1e-300 10 10 20 30", "(1E-300 m, line 1)"},
                       MalformedCase{"peak_above_9000_m", "2,10\n5,6\n29477", "(29477 m, line 3)"},
                       MalformedCase{"trench_below_500_m", "2 10\n-18842 6 7", "line 2"},
                       MalformedCase{"overflowing_elevation", "2,10,5,1e400,7", "line 1"},
-                      MalformedCase{"too_many_points", tooManyPoints(), "at most 50000"}),
+                      MalformedCase{"too_many_points", flatProfileText(MaxProfileFilePoints + 1),
+                                    "at most 50000"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
+
+// The land heights are about those of the Dead Sea shore and of Mount Everest.
+INSTANTIATE_TEST_SUITE_P(
+    ProfileFile, AcceptedProfile,
+    ::testing::Values(AcceptedCase{"one_interval", "1,10,5,6", {1, 10, 5, 6}},
+                      AcceptedCase{"spacing_of_1_m", "2,1,5,6,7", {2, 1, 5, 6, 7}},
+                      AcceptedCase{"land_extremes", "2,10,-430,0,8849", {2, 10, -430, 0, 8849}},
+                      AcceptedCase{"most_points", flatProfileText(MaxProfileFilePoints),
+                                   flatProfile(MaxProfileFilePoints)}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
 // Commas, blanks and any line end separate the numbers; what is written reads back the same.
 TEST(ProfileFile, ReadsCommasBlanksAndLineEndsAndWhatItWrites) {
@@ -84,6 +128,9 @@
     EXPECT_EQ(profileText(pfl).section(u'\n', 0, 0), "11,30.5");
     EXPECT_EQ(profileText(pfl).section(u'\n', 1, 1),
               "100,100.25,100.5,100.75,101,101.25,101.5,101.75,102,102.25");
+    // The two elevations left over end the text on a line of their own; the file holds that text.
+    EXPECT_EQ(profileText(pfl).section(u'\n', 2), "102.5,102.75\n");
+    EXPECT_EQ(test::fileContent(path), profileText(pfl).toUtf8());
 }
 
 TEST(ProfileFile, MissingAndBinaryFilesAreRefused) {
@@ -97,11 +144,28 @@
     EXPECT_FALSE(readProfileFile(dir.filePath("binary.pfl"), pfl, error));
     EXPECT_TRUE(error.contains("not a text file"));
     // Regression: endless devices were read until memory ran out.
-    for (const char* device : {"/dev/zero", "/dev/urandom"})
+    for (const char* device : {"/dev/zero", "/dev/urandom"}) {
+        error.clear();
         EXPECT_FALSE(readProfileFile(device, pfl, error)) << device;
+        EXPECT_FALSE(error.isEmpty()) << device;
+    }
     // None of the failed reads changed pfl.
     EXPECT_EQ(pfl, (std::vector<double>{1, 10, 5, 6}));
+    error.clear();
     EXPECT_FALSE(writeProfileFile("/nonexistent-folder/p.pfl", {1, 10, 5, 6}, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A bad value in a file is reported as it is in a text, with its line.
+TEST(ProfileFile, MalformedFileIsRefusedNamingTheLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("peak.pfl");
+    ASSERT_TRUE(test::writeContent(path, "2,10\n5,6\n29477\n"));
+    std::vector<double> pfl{1, 10, 5, 6};
+    QString error;
+    EXPECT_FALSE(readProfileFile(path, pfl, error));
+    EXPECT_TRUE(error.contains("(29477 m, line 3)")) << error.toStdString();
+    EXPECT_EQ(pfl, (std::vector<double>{1, 10, 5, 6}));
 }
 
 } // namespace
